The tests for clearing the shared lock file and for the administrator check prove too little. The clearing test locks one book for one computer and, after Cancel, looks only at whether the file exists. It never shows that a lock left behind stops blocking other computers after clearing. The administrator test tries one spelling of this computer's name and one wrong name. Cover two computers' locks, renewed locking after clearing, more accepted and refused names, sharing switched back on, and a refusal leaving the remembered file names alone. The program's behaviour stays as it is.

The fixture records the label of every message box in m_messages, and the tests mostly read m_messages.last(). That works while consecutive triggers are expected to show different texts. It stops working once two triggers in a row should show the same text, because a command that raises nothing leaves the previous text in last() and the check passes anyway. Any wider set of names for the administrator check runs into this at once, so I deal with it first.

The clearing test has a narrower gap. It takes one lock, PC7 on BookTag::Cash, although its own comment speaks of every computer's entries. After Cancel it checks that exactly one box came up, that the box is the confirmation, and that QFile::exists(path) is true. A command that emptied the file on Cancel but left it in place would satisfy all of that, while PC7 would have lost its lock.

The administrator test has the same kind of gap. If this computer is called Desk1, the field is set to "  DESK1 " and then to "Desk10". A comparison that accepted any field starting with the own name would fail on "Desk10". A comparison that accepted any field ending with the own name would get through, because "Desk10" does not end in Desk1. The sharing rules say that names are compared whole, so both ends deserve a case.

For the stale text I add newestBoxFrom to the fixture. It clears m_messages, triggers the action and returns the newest label, or a null QString if no box came up. The alternative is to write m_messages.clear() before each trigger in the tests, but that is easy to forget, and forgetting it makes a check weaker without any sign. The existing reads of last() that follow a different text remain sound, so I leave those as they are.

For the lock entries I add lockHeld, which asks InputLock::status from the viewpoint of PC1, a name under which no test takes a lock. Seen from there, any entry for the tag belongs to another computer, so heldByOther() answers the question. Reading the file's lines in the test would also work, but it would tie this test to the line format, which is not its subject. A status that cannot be read is reported as a failure inside the helper, so a read error cannot pass as a free lock.

The clearing test then gets a second lock, PC8 on BookTag::Deposit. The two tags are locked separately, so this take succeeds while PC7 holds the cash book. After Cancel both tags must still be held, and after OK neither may be. With a file that Cancel has merely emptied, the present check sees true from QFile::exists and passes. The new checks see false from lockHeld for both tags and fail.

In the OK branch I also check the order of the boxes. Nothing has changed between Cancel and OK, and the command cannot know the answer before it asks, so the first box must be the same confirmation text that Cancel produced. The last box must be the completion message, as today. I do not fix the number of boxes in this branch, since the present test does not establish it. The completion check becomes an ASSERT_EQ, so that m_messages.first() is read only when a box exists.

A separate test covers what clearing is for. PC7 holds the cash book and PC8 is turned away with HeldByOther. After clearing, PC8 gets Taken, and now PC7 is turned away. A second clearing must report 初期化完了しました。 again, because a new lock file has appeared in the meantime. This also shows that the earlier clearing does not leave the command stuck on its already-done answer. I keep this apart from the first test, so that a failure says whether deletion or renewed locking is at fault.

For the accepted names I loop over the plain name, its lower-case form and the padded upper-case form that is used now. Each round must raise a box, and that box must not be the refusal. Running the history command repeatedly should be safe here: the present test already runs it again with sharing off after the first accepted run, and it relies on a box other than the refusal appearing. I print the name with each failure, since a loop otherwise hides which spelling broke.

For the refused names I use one character more at the end, one more at the front, and the longer name with blanks around it. With Desk1 these are "Desk10", "0Desk1" and "  Desk10 ". The last one makes sure that trimming does not turn a different name into an accepted one. Today only "Desk10" is tried, so a wrongly accepted "0Desk1" goes unnoticed. In the loop its box would differ from the refusal and the check would fail. I leave out an empty administrator field, because I would have to confirm first what the program intends there.

After the check with sharing off, I switch the flag back on and trigger once more. The administrator field still holds a wrong name, so the refusal must return. This catches a command that remembers the result of an earlier run instead of reading the setting each time. TearDown switches sharing off in any case, so the flag does not leak into another test.

The last new test looks at the effect of a refusal and not only at its text. It fills com().BfileName with one name, sets a wrong administrator and triggers the command. The refusal must appear and all four entries must be unchanged. BfileName is probably the history that this command clears, judging by the names, but the expectation holds either way because a refused command should change nothing. I do not assert that an accepted run empties it, since that would rest on the inference. The default m_answer is OK, so a confirmation shown by mistake would be agreed to and the loss would become visible.

All of this stays inside the test fixture and its cases, and it needs no new header, because InputLock, BookTag and com() are already in use here. The opening comment has to mention the second way of reading a box, and the comment above the administrator test has to speak of letter case in general, not of capitals alone. The checks that exist today keep their meaning, either in place or as one round of a loop.

@@ -2,7 +2,8 @@
  * Drives a shown main window through its command actions with network sharing on, checking the
  * command that clears the shared lock file and the administrator-name check. The fixture sends
  * every message box to a responder that records its label text and answers confirmations with
- * m_answer. A test therefore sets m_answer before triggering an action, then reads m_messages.
+ * m_answer. A test therefore sets m_answer before triggering an action, then reads m_messages, or
+ * lets newestBoxFrom() trigger the action and return the newest box of that one run.
  * SetUp resets the common settings before building the window and turns sharing on only
  * afterwards. TearDown destroys the window before turning sharing off and removing the responder.
  */
@@ -60,6 +61,21 @@
     // Looks an action up by its Latin-1 id on the window's command surface; callers assert the
     // pointer before triggering it.
     QAction *action(const char *id) { return m_window->commandSurface()->action(QString::fromLatin1(id)); }
+    // Drops the earlier boxes, triggers the action and returns the newest box it raised, so the
+    // text of an earlier run is never taken for this one's. Null when it raised none.
+    QString newestBoxFrom(QAction *command)
+    {
+        m_messages.clear();
+        command->trigger();
+        return m_messages.isEmpty() ? QString() : m_messages.last();
+    }
+    // Whether any computer holds the lock for the tag, as seen from PC1, which never takes one.
+    bool lockHeld(BookTag tag) const
+    {
+        const auto status = InputLock(m_window->session().workingRoot, QStringLiteral("PC1")).status(tag);
+        EXPECT_TRUE(status.has_value());
+        return status && status->heldByOther();
+    }
 
     QTemporaryDir m_program, m_data;
     std::unique_ptr<MainWindow> m_window;
@@ -77,6 +93,8 @@
     // A lock taken under another computer's name puts an entry in the lock file, so the checks
     // below can tell whether clearing removed it.
     ASSERT_EQ(InputLock(shared, QStringLiteral("PC7")).take(BookTag::Cash).kind, TakeOutcome::Kind::Taken);
+    // A second computer locks the deposit books, so the file holds the entries of two computers.
+    ASSERT_EQ(InputLock(shared, QStringLiteral("PC8")).take(BookTag::Deposit).kind, TakeOutcome::Kind::Taken);
     QAction *clear = action("InitNet");
     ASSERT_TRUE(clear);
     ASSERT_TRUE(clear->isEnabled());
@@ -89,36 +107,72 @@
     EXPECT_TRUE(m_messages.at(0).startsWith(QStringLiteral("現金出納帳KIVが使用しているネットワーク一時ファイルをクリアします。")))
         << qPrintable(m_messages.at(0));
     EXPECT_TRUE(QFile::exists(path));
-
+    // The entries must be kept as well, not just a file of that name.
+    EXPECT_TRUE(lockHeld(BookTag::Cash));
+    EXPECT_TRUE(lockHeld(BookTag::Deposit));
+
+    // With OK the same confirmation comes first and the completion message last.
+    const QString confirmation = m_messages.at(0);
     m_answer = msgresult::OK;
-    clear->trigger();
+    ASSERT_EQ(newestBoxFrom(clear), QStringLiteral("初期化完了しました。"));
+    EXPECT_EQ(m_messages.first(), confirmation);
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(m_messages.last(), QStringLiteral("初期化完了しました。"));
+    EXPECT_FALSE(lockHeld(BookTag::Cash));
+    EXPECT_FALSE(lockHeld(BookTag::Deposit));
     // A third trigger, with the file already gone, shows a different already-done message instead
     // of the completion one.
     clear->trigger();
     EXPECT_EQ(m_messages.last(), QStringLiteral("初期化は完了しています。"));
 }
 
-// The administrator field names this computer with blanks and in capitals:
-// still the administrator. Another name is refused.
+// What 初期化 is for: a lock left behind by one computer stops keeping the others out.
+TEST_F(SharedFolderWindow, InitialiseLetsAnotherComputerTakeTheLock)
+{
+    const QString shared = m_window->session().workingRoot;
+    const InputLock first(shared, QStringLiteral("PC7"));
+    const InputLock second(shared, QStringLiteral("PC8"));
+    QAction *clear = action("InitNet");
+    ASSERT_TRUE(clear);
+
+    ASSERT_EQ(first.take(BookTag::Cash).kind, TakeOutcome::Kind::Taken);
+    ASSERT_EQ(second.take(BookTag::Cash).kind, TakeOutcome::Kind::HeldByOther);
+    EXPECT_EQ(newestBoxFrom(clear), QStringLiteral("初期化完了しました。"));
+    EXPECT_EQ(second.take(BookTag::Cash).kind, TakeOutcome::Kind::Taken);
+    EXPECT_EQ(first.take(BookTag::Cash).kind, TakeOutcome::Kind::HeldByOther);
+
+    // The new lock made a new file, so clearing has work to do again.
+    EXPECT_EQ(newestBoxFrom(clear), QStringLiteral("初期化完了しました。"));
+    EXPECT_FALSE(lockHeld(BookTag::Cash));
+}
+
+// The administrator field names this computer with blanks or in another letter
+// case: still the administrator. Another name is refused.
 TEST_F(SharedFolderWindow, AdministratorNameIsComparedTrimmedIgnoringCase)
 {
     QAction *clearHistory = action("oldFileClear");
     ASSERT_TRUE(clearHistory);
     const QString refusal = QStringLiteral("管理者以外は使用できません。");
 
-    // This computer's own name in upper case, padded with blanks on both sides, must still pass
-    // the administrator check.
-    com().svrCompName = QStringLiteral("  ") + localComputerName().toUpper() + QStringLiteral(" ");
-    clearHistory->trigger();
-    ASSERT_FALSE(m_messages.isEmpty());
-    EXPECT_NE(m_messages.last(), refusal);
-
-    // One appended character makes a different name, which must be refused.
-    com().svrCompName = localComputerName() + QStringLiteral("0");
-    clearHistory->trigger();
-    EXPECT_EQ(m_messages.last(), refusal);
+    // This computer's own name must pass the administrator check as it is, in lower case, and in
+    // upper case padded with blanks on both sides.
+    const QString self = localComputerName();
+    const QStringList ownNames = {self, self.toLower(),
+                                  QStringLiteral("  ") + self.toUpper() + QStringLiteral(" ")};
+    for (const QString &name : ownNames) {
+        com().svrCompName = name;
+        const QString box = newestBoxFrom(clearHistory);
+        ASSERT_FALSE(m_messages.isEmpty()) << qPrintable(name);
+        EXPECT_NE(box, refusal) << qPrintable(name);
+    }
+
+    // One character more at either end makes a different name, which must be refused, also when
+    // blanks surround it.
+    const QStringList otherNames = {self + QStringLiteral("0"), QStringLiteral("0") + self,
+                                    QStringLiteral("  ") + self + QStringLiteral("0 ")};
+    for (const QString &name : otherNames) {
+        com().svrCompName = name;
+        EXPECT_EQ(newestBoxFrom(clearHistory), refusal) << qPrintable(name);
+    }
 
     // Sharing off: nobody is refused.
     com().setComFlag(ComFlag::NetworkSharing, u'0');
@@ -126,4 +180,23 @@
     // result from the refusal above.
     clearHistory->trigger();
     EXPECT_NE(m_messages.last(), refusal);
-}
+
+    // Sharing on again: the name is still a wrong one, so the refusal returns.
+    com().setComFlag(ComFlag::NetworkSharing, u'1');
+    EXPECT_EQ(newestBoxFrom(clearHistory), refusal);
+}
+
+// A refusal changes nothing: the file names the settings remember stay. m_answer is OK here, so a
+// confirmation shown by mistake would be agreed to.
+TEST_F(SharedFolderWindow, RefusalLeavesTheRememberedFileNames)
+{
+    QAction *clearHistory = action("oldFileClear");
+    ASSERT_TRUE(clearHistory);
+    const QString remembered = QStringLiteral("remembered-ledger");
+    com().BfileName.fill(remembered);
+    com().svrCompName = localComputerName() + QStringLiteral("0");
+
+    EXPECT_EQ(newestBoxFrom(clearHistory), QStringLiteral("管理者以外は使用できません。"));
+    for (const QString &name : com().BfileName)
+        EXPECT_EQ(name, remembered);
+}
